When a fighter is pushed well off its route, for example by a knock-back, UpdateMove steers it to the start of the run, even if it was already close to the end. It should head for the nearby part of the route instead, so that it does not run back over ground it has covered.

Step 7 of UpdateMove samples the path from its end backwards in steps of kSteerStep and stops at the first sample whose horizontal distance to the fighter is below that step. When no sample qualifies, the loop has subtracted one step more than `length` holds, so m_PathDistance is negative and the clamp raises it to GetPathStart(). "Nothing near" therefore becomes "go to the start", although the loop has measured the distance to each sample and could tell which one is closest.

I keep the backward walk and record the smallest distance and the path distance where it occurs. Raising the threshold would also catch a displaced fighter, but it would change which sample wins for a fighter that is on its route. Solving for the exact closest point would need path geometry that this step does not otherwise use, and samples 15 apart are fine enough for a steering target. The first sample under the threshold is always the smallest so far, because the earlier ones were at or above it. One pair of variables thus serves both cases, and the near case keeps its result. The look-ahead is added only below the threshold and shrinks to zero as the distance reaches 15, so the target does not jump there.

Take a straight path of length 100 with a path start of 10, sampled at 100, 85, 70, 55, 40, 25 and 10. A fighter 20 to the side of distance 70 is near no sample, so today m_PathDistance ends at -5 and is clamped to 10. With the new lines it becomes 70. A fighter 9 to the side of the same place gets 76 both before and after.

A tie keeps the sample closer to the end, because the comparison is strict. A path shorter than 15 has its end as the only sample, so a distant fighter steers there. A nearest sample that lies before the path start is still raised to it by the clamp. The steering point is not tested against walls here, which is equally true of today's fallback. A test should pin down the 20 and 9 offsets above, a tie, and the clamp.

@@ -32,7 +32,8 @@
 constexpr float kLeadInSegment = 10.0f;
 // Directions are normalised only when longer than this.
 constexpr float kShortDirection = 0.01f;
-// The catch-up's step along the path and how far ahead the fighter steers.
+// The catch-up's step along the path and how far ahead the fighter steers;
+// a fighter at least this far off the path steers back to it first.
 constexpr float kSteerStep = 15.0f;
 constexpr float kDegreesToAngle = 182.04445f;
 constexpr int32_t kQuarterTurn = 16384;
@@ -294,20 +295,26 @@
     const float length = m_Mover.GetPathLength();
     m_PathDistance = length;
     // 7. Catch-up: back from the path's end to the first point near the
-    // fighter, then on by what it lacks of the step.
+    // fighter, then on by what it lacks of the step. With none near, the
+    // nearest of the points tried.
     xgVec3 at;
     CalcPosition(&at);
     const int32_t steps = int32_t(length / kSteerStep);
+    float nearestGap = 0.0f;
+    float nearestDistance = length;
     for (int32_t i = 0; i <= steps; ++i) {
         xgVec3 q;
         m_Mover.GetPathPoint(m_PathDistance, &q);
         const float d = DistanceXZ(&at, &q);
-        if (d < kSteerStep) {
-            m_PathDistance += kSteerStep - d;
-            break;
+        if (i == 0 || d < nearestGap) {
+            nearestGap = d;
+            nearestDistance = m_PathDistance;
         }
+        if (d < kSteerStep) break;
         m_PathDistance -= kSteerStep;
     }
+    m_PathDistance = nearestDistance;
+    if (nearestGap < kSteerStep) m_PathDistance += kSteerStep - nearestGap;
     if (m_PathDistance < m_Mover.GetPathStart()) m_PathDistance = m_Mover.GetPathStart();
     // 8. The steering point, at the fighter's height, in floor space.
     xgVec3 steer;
